When a lookup goes wrong in the test that searches a sorted and an unsorted table, the failure is hard to read. A missing key may crash the test program instead of failing the check, a wrong long value floods the output, and nothing says which of the two table states was being searched. Failures there should name the key, the state and what differs, briefly, with the checks as strict as today.

FindsEveryKeySortedOrNot compares a std::string with the const char* that qrdConfGet returns. The header says that qrdConfGet returns null for a variable the file does not give. Comparing a std::string with a null const char* is undefined behaviour, and in practice most likely a crash inside the comparison. So the fault this test mainly exists to catch, a key that is not found, is the one it reports worst: the run probably ends there, without a failure message and without the tests that follow.

Two smaller gaps sit in the same loop. If LONG comes back wrong, EXPECT_EQ prints both operands, which can mean up to 100000 characters on each side, and the reader still has to work out where they part. The loop body also runs once for a finalized table and once for one that is not, but a failed lookup does not say which round it belongs to. That matters, because conf_get_r is a binary search only when the entries are sorted, so the round suggests which search to look at.

I put the comparison into a fixture helper, gives, that returns a testing::AssertionResult, and I use it for the numbered keys and for LONG. EXPECT_STREQ would handle null safely and is the smaller step, but it would still print the long value whole. An ASSERT_NE against nullptr before each comparison would also avoid the crash, but it would stop at the first missing key, whereas the present EXPECT style is meant to carry on and show how many keys are affected. For the round, a SCOPED_TRACE at the top of the loop body is enough, and it also labels the checks of finalized and of K100.

Take K7 missing from the table. At present the string "7" is compared with a null pointer. With the helper the check fails with "K7 has no value", and the loop goes on to K8. Now take LONG cut to 65535 characters. At present both values are printed in full. With the helper the message says that LONG has 65535 characters instead of 100000, gives 65535 as the position of the first difference, and shows an empty string instead of twenty v characters. If K7 gave "70", the lengths 2 and 1 and the position 1 would show that there is a surplus character at the end.

The condition for passing stays the same: the value must exist and equal the expected string in full. The excerpt is limited to 20 characters, but only in the message. The search for the first difference stops at the end of the shorter string, so the position is never beyond either size and substr is safe on both, including when one value is a prefix of the other. The excerpts go through testing::PrintToString, so a stray carriage return or line feed shows up as an escape. The existing lookups in both rounds exercise the success path, and they are what has to keep passing.

@@ -49,6 +49,22 @@
     static std::string readText(const std::string& text) {
         return read(TempDir().write("conf", text));
     }
+    // Tells whether a lookup gives the expected value. A failure names the key and says that the
+    // value is missing or where it first differs; only a short piece of a long value is shown.
+    static testing::AssertionResult gives(const std::string& key, const std::string& expected) {
+        const char* const found = qrdConfGet(key.c_str());
+        if (found == nullptr) return testing::AssertionFailure() << key << " has no value";
+        const std::string actual = found;
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        constexpr std::size_t shown = 20;
+        return testing::AssertionFailure()
+               << key << " has " << actual.size() << " characters instead of " << expected.size()
+               << ", first difference at " << at << ": "
+               << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+               << testing::PrintToString(expected.substr(at, shown));
+    }
 };
 
 // Catches: a value that ends elsewhere than existing files expect.
@@ -96,11 +112,14 @@
     // Lookups run twice: first with the table finalized as reading left it, then after conf_set_r
     // adds "A", which must leave it not finalized and still searchable.
     for (const int finalized : {1, 0}) {
+        // Both rounds make the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(finalized == 1 ? "table finalized by reading"
+                                    : "table not finalized, after conf_set_r");
         EXPECT_EQ(finalized, theQrdConfHash->finalized);
         for (int i = 1; i < 100; ++i) {
-            EXPECT_EQ(std::to_string(i), qrdConfGet(("K" + std::to_string(i)).c_str()));
+            EXPECT_TRUE(gives("K" + std::to_string(i), std::to_string(i)));
         }
-        EXPECT_EQ(std::string(100000, 'v'), qrdConfGet("LONG"));
+        EXPECT_TRUE(gives("LONG", std::string(100000, 'v')));
         // A key that was never set gives nullptr.
         EXPECT_EQ(nullptr, qrdConfGet("K100"));
         conf_set_r("A", "unsorts", theQrdConfHash);
